Sampling a surface formula treats a whole grid line as one unit of work. On a grid of few but very long lines, the progress passed to the waiting window therefore moves in a few large jumps, and no more threads than there are lines can help, however many processors are free. Very long lines should be shared among the threads, and progress should advance while such a line is being made. Heights, points without a value, their count and the grid-order evaluation of `random` formulas must stay as they are, and grids with ordinary line lengths should be sampled and reported exactly as today.

The unit of work in `Sample` is one grid line. `makeLine` evaluates all `points` of line `L` in one call, stores the heights and returns how many points have no value. `RunEach` then hands out the lines from 1 to `lines`, and `made` advances by one after each whole line. This suits a square grid, but it ties both the threading and the progress to the number of lines.

Two lines of code set those limits. The worker count is `std::clamp(..., 1, lines)`, so a grid of four lines never gets more than four workers. The first line is also made completely on the calling thread before any other starts, so a quarter of such a grid is always made serially. Progress is `double(++made) / double(lines)`, so it has only four values on that grid.

Take 4 lines of 100000 points with 16 threads asked for. At present there are 4 workers for the 3 lines that remain after the first, so at least one of them has nothing to do. The reported fractions are 0.25, 0.5, 0.75 and 1, and between two of them the user sees no movement while 100000 evaluations of a formula run on each busy thread.

The natural remedy is to make the unit of work smaller than a line when the line is long. I cut each line into pieces of at most 32768 points. The number of pieces per line is `(points - 1) / kPiecePoints + 1`, and the borders are `Points * k / PerLine`, so the pieces of a line differ in length by at most one point. Pieces are numbered line by line, which lets `RunEach` go on counting a single range.

For the same 4 by 100000 grid, `PerLine` is 99999 / 32768 + 1, which is 4, so there are 16 pieces of 25000 points each. Piece 5 is line 1, points 25000 up to but not including 50000. All 16 requested threads can now be engaged, one of them being the calling thread, which makes piece 0 alone first. The fractions move in steps of 0.0625.

A 60 by 60 grid shows that ordinary grids do not change. 59 / 32768 + 1 is 1, so each line is one piece, there are 60 pieces, the worker count is clamped to 60 as before, and progress moves by one sixtieth. Any control that stops at a particular fraction on such a grid stops at the same report. Windows and tests that pass a `TWorkControl` keep the behaviour they have.

I considered handing out fixed blocks over the flattened grid, ignoring line ends. The evaluation takes one array of X and one of Y, so a block crossing a line end would need its own X array put together, and several lines could be unfinished at each block border. Keeping pieces inside a line means X is simply `xs.data() + begin` and Y is one constant repeated. The existing `evaluate` lambda needs no change.

The size of a piece is a compromise. Small pieces give smoother progress, but each one allocates its own small vectors. The engine also remembers values of function calls between evaluations in some form, and that probably pays best when successive calls see the same X array. That is why I leave lines of up to 32768 points whole instead of cutting at a few thousand. How much the very long lines lose there still has to be checked with a benchmark.

The delicate part is marking missing points. Today `Store` calls `SetMissing` as it goes, which is safe because one thread owns the line. The flags belong to the line as a whole, and `MissingFlags` is null while no point is missing, so the array is probably created by the first mark. Two threads marking points of the same line could then both create it. Writing floats into separate ranges of `Values()` has no such problem.

So I split storing from marking. `Store` only converts the values to `float`, and a NaN or an infinity stays in its slot. Each line has an atomic count of filled pieces, and the thread whose increment reaches `PerLine` runs `MarkMissing` over the whole line. The atomic increment also orders the other threads' float writes before that scan. No lock is needed, and a final serial pass over the grid is avoided.

`MarkMissing` uses the same `std::isfinite` test on the same converted `float`, so the set of missing points is the same as before. One detail needs care: the present code leaves the height of a missing point at the zero the line starts with. The new code has briefly put a NaN or an infinity there, so it writes 0 back before calling `SetMissing`. Anyone who reads the raw heights then finds what they find today.

The first evaluation keeps its special role. Piece 0 begins with the first point of the first line and is made on `FFormula` before the copies exist, so a refusal at that point is still the one mode 2 shows. The copies take over `EvalCount` afterwards, which is already past the first evaluation. With several threads, the order in which different messages are first met could already vary between lines, and on long lines it can now vary within a line too.

For a formula that uses `random`, `workers` stays 1. `RunEach` hands pieces out in order, and the numbering runs along each line before the next, so the draws come in the same grid order. Such a formula gains nothing in speed, but it does get the finer progress. When the control stops the run, some lines are left with pieces unfilled and unmarked, which is harmless because `Sample` then returns an empty result.

A test should sample a grid of a few lines longer than 32768 points, with holes in several pieces of one line, once on one thread and once on several. It should compare heights, missing flags and `MissingPoints`. Lengths of 32768 and 32769 check the border, where one piece becomes two of 16384 and 16385 points. A control that stops at a fraction below one line's share should give no lines.

@@ -25,19 +25,25 @@
 // precision whatever the range. An empty range gives the control's "no range".
 float Direction(long double from, long double to) { return to > from ? 1.0f : to < from ? -1.0f : 0.0f; }
 
-// Puts one line's values in; a point without a value, or with one beyond the
-// single range of the heights, is marked missing. Returns how many were.
-int64_t Store(TGraphLine& line, const long double* values) {
+// Puts the values of neighbouring points in, from heights[0] on. Where there
+// is no value, or one beyond the single range of the heights, what is stored
+// is not finite: it waits there for MarkMissing.
+void Store(float* heights, const std::vector<long double>& values) {
+  for (size_t i = 0; i < values.size(); ++i) heights[i] = static_cast<float>(values[i]);
+}
+
+// Marks the points of a filled line whose stored height is not finite as
+// missing and gives them back the zero a line starts with. The marks belong to
+// the line as a whole, so only one thread may do this for a line, once all of
+// its heights are stored. Returns how many were marked.
+int64_t MarkMissing(TGraphLine& line) {
   float* v = line.Values();
   int64_t missing = 0;
   for (int32_t i = 0; i < line.Count(); ++i) {
-    const float h = static_cast<float>(values[i]);
-    if (std::isfinite(h)) {
-      v[i] = h;
-    } else {
-      line.SetMissing(i);
-      ++missing;
-    }
+    if (std::isfinite(v[i])) continue;
+    v[i] = 0;
+    line.SetMissing(i);
+    ++missing;
   }
   return missing;
 }
@@ -74,6 +80,28 @@
   if (count < 2 || last == 0) return {};
   return {double(to - from) / last, double(from)};
 }
+
+// The most points of a line made in one go: enough for the engine to work at
+// full speed, few enough for the progress to move along a very long line.
+constexpr int32_t kPiecePoints = 32768;
+
+// The grid cut into pieces of work, numbered line by line: a line of at most
+// kPiecePoints points is one piece, a longer one several of nearly equal size.
+struct TPieces {
+  TPieces(int32_t lines, int32_t points)
+      : Points(points), PerLine((points - 1) / kPiecePoints + 1), Count(int64_t(lines) * PerLine) {}
+
+  int32_t LineOf(int64_t piece) const { return int32_t(piece / PerLine); }
+  // The piece's points in its line: from Begin up to End, End not included.
+  int32_t Begin(int64_t piece) const { return Border(piece % PerLine); }
+  int32_t End(int64_t piece) const { return Border(piece % PerLine + 1); }
+
+  const int32_t Points, PerLine;
+  const int64_t Count;
+
+ private:
+  int32_t Border(int64_t k) const { return int32_t(Points * k / PerLine); }
+};
 
 }  // namespace
 
@@ -105,6 +133,10 @@
   for (int32_t i = 0; i < points; ++i) xs[size_t(i)] = At(grid.XFrom, grid.XTo, i, points);
   for (int32_t L = 0; L < lines; ++L) ys[size_t(L)] = At(grid.YFrom, grid.YTo, L, lines);
 
+  const TPieces pieces(lines, points);
+  // For each line, how many of its pieces have their heights.
+  std::vector<std::atomic<int32_t>> filled(static_cast<size_t>(lines));
+
   // Nothing is shown while the threads work: each message once, afterwards.
   TMessageGuard messages(TMessageGuard::TMode::Collect);
   // The engine puts its first argument into the variable it lists first:
@@ -115,21 +147,28 @@
                                  long double* values, TPointFault* faults) {
     f.EvaluatePoints(2, yFirst ? y : x, yFirst ? x : y, count, values, faults, stop);
   };
-  // Line L's heights; returns how many of its points have no value.
-  auto makeLine = [&](TFormula& formula, int32_t L) {
-    const size_t n = static_cast<size_t>(points);
-    std::vector<long double> y(n, ys[size_t(L)]), values(n);
+  // One piece's heights. The call that fills the last open piece of a line
+  // marks the points of the whole line that have no value and returns how
+  // many they are; every other call returns 0.
+  auto makePiece = [&](TFormula& formula, int64_t piece) -> int64_t {
+    const size_t L = size_t(pieces.LineOf(piece));
+    const size_t begin = size_t(pieces.Begin(piece));
+    const size_t n = size_t(pieces.End(piece)) - begin;
+    std::vector<long double> y(n, ys[L]), values(n);
     std::vector<TPointFault> faults(n);
-    evaluate(formula, xs.data(), y.data(), n, values.data(), faults.data());
-    return Store(*out.Lines[size_t(L)], values.data());
+    evaluate(formula, xs.data() + begin, y.data(), n, values.data(), faults.data());
+    TGraphLine& line = *out.Lines[L];
+    Store(line.Values() + begin, values);
+    return ++filled[L] == pieces.PerLine ? MarkMissing(line) : 0;
   };
-  // The first line, made before any other, begins with the formula's first
+  // The first piece, made before any other, begins with the formula's first
   // evaluation: the one whose refusal mode 2 shows. Every later point, on any
   // thread, shows none.
-  const int64_t firstMissing = makeLine(*FFormula, 0);
+  const int64_t firstMissing = makePiece(*FFormula, 0);
 
   int workers = 1;
-  if (!UsesRandom()) workers = std::clamp(threads > 0 ? threads : parallel::Processors(), 1, lines);
+  if (!UsesRandom())
+    workers = int(std::clamp<int64_t>(threads > 0 ? threads : parallel::Processors(), 1, pieces.Count));
   std::vector<std::unique_ptr<TFormula>> copies;
   for (int w = 1; w < workers; ++w) {
     auto copy = std::make_unique<TFormula>(FText, -1, 1);
@@ -138,22 +177,22 @@
     copies.push_back(std::move(copy));
   }
 
-  // The other lines go out one at a time, so that a thread whose lines are
-  // quick (refused arguments) takes more of them.
+  // The other pieces go out one at a time, in grid order, so that a thread
+  // whose pieces are quick (refused arguments) takes more of them.
   std::vector<int64_t> missing(static_cast<size_t>(workers), 0);
   missing[0] = firstMissing;
-  // The share of the lines made, counted on every thread (the control
+  // The share of the pieces made, counted on every thread (the control
   // takes it from any).
   parallel::TControl following;
-  std::atomic<int32_t> made{1};
+  std::atomic<int64_t> made{1};
   if (control) {
     following.Stopped = [control] { return control->Stopped(); };
-    control->SetProgress(1.0 / lines);
-  }
-  parallel::RunEach(1, lines, workers, [&](int64_t L, int w) {
+    control->SetProgress(1.0 / double(pieces.Count));
+  }
+  parallel::RunEach(1, pieces.Count, workers, [&](int64_t piece, int w) {
     TFormula& formula = w == 0 ? *FFormula : *copies[size_t(w - 1)];
-    missing[size_t(w)] += makeLine(formula, int32_t(L));
-    if (control) control->SetProgress(double(++made) / double(lines));
+    missing[size_t(w)] += makePiece(formula, piece);
+    if (control) control->SetProgress(double(++made) / double(pieces.Count));
   }, following);
   if (stop && *stop) return {};  // stopped: nothing made
   out.Messages = messages.Take();
